When ListenTcp or OpenPty fails partway, each failure path closes the descriptors opened so far by hand. OpenPty repeats the same save-the-reason, close, return sequence three times with a different set of closes, and ListenTcp also has to reset its descriptor variable after closing it. A new step that can fail could easily leak a descriptor or report the wrong reason. We want the cleanup in these two functions to happen without being spelled out on each path. Results, error texts and the order of closing must stay as they are.

OpenPty acquires two descriptors in turn, the master and the slave, and each failure after the first acquisition has to undo what exists at that point. If grantpt, unlockpt or ptsname_r fails, the code closes the master. If opening the slave fails, it again closes only the master. If symlink fails, it closes the slave and then the master. All three blocks have the same shape: copy ErrnoText into why, close, return fail(why). The only difference between them is which descriptors are open by then, and the compiler can track that better than a reader can.

ListenTcp has the same problem in the form of a loop. When bind or listen fails, the loop body stores the reason, closes fd and then sets fd to -1. A comment explains that without the reset, a closed number would look like a listening socket after the loop. The variable has two roles, the socket being tried and the socket that worked, and the reset exists only because of that.

Nothing in these paths leaks today, as far as I can tell from reading them. The weakness is that correctness depends on repetition. Another fallible step between opening the slave and creating the symlink would need a fourth copy with the right closes, and a close placed before ErrnoText could replace the real reason with an unrelated one.

I considered letting the fail lambda in OpenPty close whatever pty.master and pty.slave hold. That would be shorter for OpenPty, but it would not help ListenTcp, and it would give a function that reports an error a second job. A small scoped owner, CDescriptor, covers both functions with the same rule: it closes its descriptor when its scope ends, unless Release has been called. It is not copyable, so two owners cannot come to close the same number by way of a copy. It also accepts a negative value and then closes nothing, so the result of a failed socket call can go straight into it.

The order of errno handling matters most here. In return fail(ErrnoText()), the argument is evaluated first, then fail runs, and the local CDescriptor objects are destroyed only after that. The text is therefore complete before any close can touch errno. In ListenTcp, reason is assigned inside the loop body, and the owner of the attempt is destroyed at the end of that iteration, so the order is again text first, close second. The comment above ErrnoText currently says that the failure paths do this themselves, so it has to describe the new arrangement.

As an example, take a link whose parent directory does not exist, with the master on descriptor 4 and the slave on 5. At present symlink fails with ENOENT, why becomes "No such file or directory", 5 is closed, 4 is closed, and fail returns. With the owners in place, fail receives the same text, and the two objects are then destroyed in reverse order of declaration. Because master is declared before slave, 5 is closed first and 4 second, exactly as before.

For ListenTcp, suppose getaddrinfo gives two addresses and the first is already in use. Now the first socket, say 6, fails in bind, reason becomes "Address already in use", 6 is closed and fd goes back to -1. The second attempt may get number 6 again, succeeds, and the loop breaks with fd at 6. Under the new lines, fd stays -1 during the first attempt because only a successful attempt assigns it. The second attempt hands its number over through Release, and fd is 6 after the loop. If both attempts fail, fd is still -1 and reason holds the second failure.

A failed socket call keeps its own branch with continue. I do not want to fold it into the bind condition, because setsockopt on -1 would set errno to EBADF and hide why the socket could not be created.

In OpenPty the SPty fields keep their plain descriptor values, so the termios setup and the stream setup can probably stay as they are. The owners give up the descriptors only after m_ptys.push_back has stored the entry. From then on the server's destructor is responsible for them, so a missing Release would leave m_ptys with closed numbers. That is the one new mistake this design makes possible, and it would show up at once on the first use of the terminal.

The signatures do not change, and main calls both functions with a ready string and an error string just as it does now. A test should pin down that a link in a missing directory returns false with the same reason and leaves the number of open descriptors unchanged, and that an occupied port does the same for ListenTcp. It should also check that a successful OpenPty still yields a terminal that carries bytes after the function has returned, since that would catch a forgotten Release.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace draxosim
 {
@@ -43,8 +44,29 @@
 constexpr std::chrono::milliseconds kListenerRest{100};
 constexpr std::size_t kSendBuffer = 16 * 1024;
 
-// Must run before any other call that may change errno, which is why the failure paths below take
-// the text first and close descriptors afterwards.
+// Closes its descriptor at the end of the scope unless Release has given it up before. A negative
+// value stands for no descriptor, so the result of a failed call can be stored as it is.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Must run before any other call that may change errno. On the failure paths below a CDescriptor
+// closes only when its scope ends, which is after the text has been taken.
 std::string ErrnoText()
 {
     return std::strerror(errno);
@@ -142,21 +164,22 @@
     // failure is kept, so when none works the error tells why the last one did not.
     for (addrinfo* a = found; a; a = a->ai_next)
     {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        CDescriptor attempt(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                     a->ai_protocol));
+        if (attempt.Get() < 0)
         {
             reason = ErrnoText();
             continue;
         }
         int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        ::setsockopt(attempt.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(attempt.Get(), a->ai_addr, a->ai_addrlen) == 0 &&
+            ::listen(attempt.Get(), SOMAXCONN) == 0)
+        {
+            fd = attempt.Release();
             break;
+        }
         reason = ErrnoText();
-        ::close(fd);
-        // Marks the attempt as failed. Without this a closed descriptor number would look like a
-        // listening socket after the loop.
-        fd = -1;
     }
     ::freeaddrinfo(found);
     if (fd < 0)
@@ -196,25 +219,18 @@
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (pty.master < 0)
         return fail(ErrnoText());
+    CDescriptor master(pty.master);
     char name[256];
     if (::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0 ||
         ::ptsname_r(pty.master, name, sizeof name) != 0)
-    {
-        // Taken before close, which may overwrite errno.
-        std::string why = ErrnoText();
-        ::close(pty.master);
-        return fail(why);
-    }
+        return fail(ErrnoText());
     pty.device = name;
     // The slave is opened and made raw before the link exists, so a client that finds the device
     // through the link does not meet the terminal's default echo and line editing.
     pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (pty.slave < 0)
-    {
-        std::string why = ErrnoText();
-        ::close(pty.master);
-        return fail(why);
-    }
+        return fail(ErrnoText());
+    CDescriptor slave(pty.slave);
     // Raw from the start: no echo, no line editing, no CR/LF translation of binary frames.
     termios tio{};
     if (::tcgetattr(pty.slave, &tio) == 0)
@@ -224,12 +240,7 @@
     }
     ::unlink(link.c_str());
     if (::symlink(name, link.c_str()) != 0)
-    {
-        std::string why = ErrnoText();
-        ::close(pty.slave);
-        ::close(pty.master);
-        return fail(why);
-    }
+        return fail(ErrnoText());
     pty.link = link;
     line = "pty " + link + " " + pty.device;
 
@@ -242,6 +253,9 @@
     stream->ptySlave = pty.slave;
     m_streams.push_back(std::move(stream));
     m_ptys.push_back(pty);
+    // From here on the server's destructor closes both, through m_ptys.
+    master.Release();
+    slave.Release();
     return true;
 }
 
